When CAN_UDS_Request sends consecutive frames in batches and the adapter takes only some of a batch, the rest are dropped and the request carries on as if they had gone out. The receiver then sees a gap in the sequence, while the caller is told the request succeeded. The request should continue with the frames not yet taken, in order, and return -99 if the adapter takes none of them for the usual retry time, or -98 if a send fails. Frames taken should appear in the application receive buffer even then. CAN_UDS_SendCANMsg and CAN_UDS_SendCANFDMsg keep their documented results.

Batch::flush hands its frames to CAN_UDS_SendCANFDMsg or CAN_UDS_SendCANMsg. Both retry through send_until_taken, which returns 1 when a send reports more than zero frames but not all of them and partial_ends is set. The two exported calls turn that 1 into kOk. The comment beside the check even says that the request goes on without the missing frames, so flush cannot tell a complete batch from a truncated one.

For a caller-built batch this is a documented contract: can_uds.h says that the call returns 0, without the copy, when the adapter takes only some of the frames. For a segmented request it makes no sense. Every consecutive frame carries the next piece of one message, so a lost tail means the receiver sees the wrong sequence number or never completes the message. CAN_UDS_Request still reports success, and the caller probably finds out only through a time-out in CAN_UDS_Response, which points at the wrong side of the link.

The repair therefore belongs in the batch and not in the exported calls. Changing what they return for a partial send would break their documented result, and setting partial_ends to false there would be worse: send_until_taken repeats the same send, so frames already on the bus would go out again. What flush needs is a loop that remembers how far it got. I add send_all, which starts each send behind the frames already taken and returns kOk only when none are left. It takes the CAN send call as an argument, so one template serves both CAN_MSG and CANFD_MSG.

Take a batch of 14 classic frames of which the adapter accepts 9. Today the send returns 9, which is neither 14 nor negative, so send_until_taken gives 1, CAN_UDS_SendCANMsg gives 0, and the last 5 frames are gone. With send_all the result 9 moves done to 9, and the next send passes msgs + 9 with a count of 5. If those are accepted, flush returns kOk with all 14 sent once and in order. When the first send takes all 14, the loop ends after one pass, as today.

Now suppose the adapter accepts 9 and then nothing more. Today flush still reports 0. With send_all, each zero result is followed by a 10 ms sleep and another try, until CAN_UDS_SEND_RETRY_MS has passed, and flush then returns kNotAccepted, which is -99. A negative result at any point returns kSendFailed, -98. Both codes are already documented for CAN_UDS_Request, so callers need no new handling. I restart the clock whenever a frame is taken, because the limit is meant for an adapter that takes nothing. A slow adapter can therefore hold a batch longer than one retry period, but only while it makes progress.

The copies into the application receive buffer need the same care. Today a partial batch is not copied at all, although some of its frames did go out. If send_all copied only at the end, a stall would hide the 9 frames that reached the bus, so it copies each accepted run as soon as it is taken. In the example the application sees 9 frames and then 5, in sending order. Marking frames with host_flags and appending them would then exist once more, so I move it into copy_sent, overloaded for the two record types, and let the two exported calls use it as well. Their behaviour stays the same.

One assumption has to hold: a partial count must mean the leading frames of the send. canfd.h says that CANFD_SendMsg returns the number transmitted and stops early on an abort, which fits, but the classic side should still be checked. I also clamp the count to the number of frames left, so an oversized answer cannot push the index past the batch.

A test should make the adapter accept part of a batch on both adapter kinds, and check that every consecutive frame arrives exactly once and in sequence. A second test should let the adapter stall after a partial send and expect -99 together with the accepted frames in the receive buffer. A third should confirm that a direct CAN_UDS_SendCANMsg call still returns 0 on a partial take. The comment in send_until_taken also has to change, since it is now the call, and no longer the request, that ends without the remaining frames.

@@ -74,11 +74,45 @@
         const int r = send();
         if (taken(r)) return kOk;
         if (r < 0) return kSendFailed;
-        // The adapter took only some of a batch: the request goes on without them.
+        // The adapter took only some of a batch: the call ends without the rest.
         if (r > 0 && partial_ends) return 1;
         if (ms_since(start) >= CAN_UDS_SEND_RETRY_MS) return kNotAccepted;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Frames that went out, marked as the host's and copied for the application to see.
+void copy_sent(int dev, unsigned char ch, CAN_MSG* m, int n) {
+    for (int i = 0; i < n; ++i) m[i].RemoteFlag |= host_flags(ch);
+    CAN_SetCANMsgToBuffer(dev, ch, m, n);
+}
+
+void copy_sent(int dev, unsigned char ch, CANFD_MSG* m, int n) {
+    for (int i = 0; i < n; ++i) m[i].Flags |= host_flags(ch);
+    CANFD_SetCANMsgToBuffer(dev, ch, m, n);
+}
+
+// Sends all frames in order with `send`, the CAN call of their kind. When the adapter
+// takes only some, goes on behind them; the retry time starts anew with every progress.
+template <typename Msg, typename Send>
+int send_all(Send send, int dev, unsigned char ch, Msg* msgs, int count) {
+    Clock::time_point start = Clock::now();
+    int done = 0;
+    while (done < count) {
+        const int left = count - done;
+        const int r = send(dev, ch, msgs + done, static_cast<unsigned>(left));
+        if (r < 0) return kSendFailed;
+        if (r > 0) {
+            const int taken = std::min(r, left);
+            copy_sent(dev, ch, msgs + done, taken);
+            done += taken;
+            start = Clock::now();
+            continue;
+        }
+        if (ms_since(start) >= CAN_UDS_SEND_RETRY_MS) return kNotAccepted;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return kOk;
 }
 
 // One CAN FD frame: only a result of exactly one frame counts.
@@ -132,7 +166,8 @@
         if (count_ == 0) return kOk;
         const int n = count_;
         count_ = 0;
-        return fd_ ? CAN_UDS_SendCANFDMsg(dev_, ch_, fd_frames_, n) : CAN_UDS_SendCANMsg(dev_, ch_, frames_, n);
+        // A frame left out would break the message: the batch goes out whole or fails.
+        return fd_ ? send_all(CANFD_SendMsg, dev_, ch_, fd_frames_, n) : send_all(CAN_SendMsg, dev_, ch_, frames_, n);
     }
 
 private:
@@ -165,8 +200,7 @@
                                     [count](int r) { return r == count; }, true);
     if (rc == 1) return kOk;
     if (rc != kOk) return rc;
-    for (int i = 0; i < count; ++i) msgs[i].RemoteFlag |= host_flags(ch);
-    CAN_SetCANMsgToBuffer(dev, ch, msgs, count);
+    copy_sent(dev, ch, msgs, count);
     return kOk;
 }
 
@@ -178,8 +212,7 @@
                                     [count](int r) { return r == count; }, true);
     if (rc == 1) return kOk;
     if (rc != kOk) return rc;
-    for (int i = 0; i < count; ++i) msgs[i].Flags |= host_flags(ch);
-    CANFD_SetCANMsgToBuffer(dev, ch, msgs, count);
+    copy_sent(dev, ch, msgs, count);
     return kOk;
 }
 
